When a compound file has lost its end, small streams become unreadable even if their own bytes are still there. If the FAT still describes the mini stream completely but some of its sectors are missing from the file, every small stream fails today. Those lying wholly before the first missing byte of the mini stream should be readable, and those reaching past it should still fail with today's message. A mini FAT sector cut short by the end of the file must also no longer shift the entries of the mini FAT sectors after it, because a small stream could then silently return wrong content.

The trouble starts in open. It calls readChain for the root entry and treats the outcome as all or nothing: on success m_miniStream gets the content, and on failure only m_miniStreamError is set while m_miniStream stays empty. readMiniChain then checks m_miniStreamError before anything else and refuses every small stream. One missing sector at the end of the mini stream therefore costs streams whose bytes sit well before it.

That is harsher than it needs to be. The members of a mail are often short, so most of them probably live in the mini stream, and a file that lost its last few hundred bytes loses them all. The contract of readStream is also about the chain of the requested stream: it fails when that chain is broken or points outside the file. A stream whose mini sectors are all present does not meet that description.

Take a file with 512-byte sectors whose root entry has size 1280 and the chain 10, 11, 12, and suppose the file ends right after sector 11, so m_sectorCount is 12. In chainSectors, index 12 fails the test s >= m_sectorCount, which gives "sector index past the end", and the root's read most likely fails with it. A 100-byte stream in mini sectors 4 and 5 occupies offsets 256 to 356 of the mini stream, all of it in sector 10, yet today it gets that error.

The obvious remedy is to keep whatever sectors were collected before a failure, whatever the failure was. I don't want that. A loop or a free mark in the chain means the FAT itself is damaged, and then the sectors before the defect are no more trustworthy than the ones after it. A file that merely ends too early is different, because its FAT still describes the whole chain and the early sectors are exactly where they should be.

So I need to tell the two cases apart, and chainSectors cannot do it, since it uses the same test and the same text for an index outside m_fat and for a sector outside the file. I move the walk into a helper, walkChain, which takes the table and an upper limit for valid indices. chainSectors passes m_sectorCount and keeps its present results and messages. After a failed read, open passes kMaxRegSect instead, so the walk is checked against the table alone.

open keeps a part only if that second walk meets no defect and yields exactly as many sectors as root.size needs. This also deals with a damaged size: a huge value in the root entry asks for more sectors than the chain has, the walk stops at the end mark, and nothing is kept. I compute the count by division and remainder rather than by adding m_sectorSize - 1 first, because a 64-bit size close to its maximum would wrap in that addition.

Once the chain is accepted, presentStart copies its sectors in order and stops at the first byte the file does not hold. It has to stop there rather than skip over the gap, because a mini sector number is turned into an offset from the start of the mini stream, and everything copied after a gap would sit at the wrong offset. A sector further along the chain may still exist in the file, but the streams in it stay unreadable. Serving them would mean mapping each mini sector through the root's chain on every read, which I consider too much for a rare layout.

In the example the second walk gives 10, 11, 12, which matches the needed count of 3, and 1024 bytes are kept, that is mini sectors 0 to 15. The 100-byte stream ends at offset 356 and is returned in full. A stream that uses mini sector 16 starts at offset 1024, fails the comparison with m_miniStream.size(), and gets the text stored in m_miniStreamError, the same one it gets today.

A cut inside a sector works too. If the file ends 40 bytes into sector 11, m_sectorCount probably still includes that sector, and 552 bytes are kept. A 30-byte stream in mini sector 8 needs offsets 512 to 542 and is readable, while a 64-byte stream in the same place needs bytes up to 576 and fails. The existing comparison of off + n already decides this correctly, because n is the number of bytes still wanted and not always 64.

readMiniChain has to change in two places. The check at its top now applies only when m_miniStream is empty, so a mini stream of which nothing was kept fails its streams as before. The check inside the loop returns the stored error when there is one and "mini sector outside the mini stream" otherwise. One visible consequence is that, when a part has been kept, a small stream with a defect in its own mini FAT chain before the gap now reports that defect instead of the stored error.

The same kind of truncation exposes a second fault, in readMiniFat. readFat fills up a short last sector with kFreeSect so that m_fat stays indexed by sector number, but readMiniFat appends just the entries it finds. That does no harm when the short sector comes last in the mini FAT chain, but the last sector of the file can be anywhere in the chain. Since the purpose is to make small streams of such files readable, leaving this in place would invite wrong content.

Suppose the first mini FAT sector is cut after 64 bytes and a second, complete one follows it in the chain. The first gives 16 entries instead of 128, so the second one's entries start at index 16. The link for mini sector 130 should be entry 2 of the second sector, but m_miniFat[130] holds its entry 114. If that happens to be a valid number, a two-sector stream starting at 130 is put together from the wrong mini sector without any error. With the padding, the second sector starts at 128 and the right link is read.

I put the reading of one table sector into appendTableSector and use it for both tables, so that they cannot drift apart again. It needs the little-endian read outside the class, so that read becomes the free function readU32 and the member u32 forwards to it. The padded entries are free marks, which are larger than any valid index, so following one still ends in an error. A stream of a single mini sector whose own entry was cut away becomes readable, which is right, because its start and size are enough to locate it.

The tests should pin down a mini stream missing its last sector: a stream before the gap returns its exact bytes, and one reaching past it fails with the same message as today. A cut in the middle of a mini sector deserves both a stream that just fits and one that does not. A looping root chain should still fail every non-empty small stream, which guards the distinction between a short file and a damaged FAT. For the mini FAT, a chain whose first sector is the short last one of the file should give the correct content for a stream described by the second.

@@ -27,14 +27,84 @@
                      QStringLiteral("複合ファイルが壊れています (%1)").arg(QLatin1String(what)));
 }
 
-} // namespace
-
 // Little-endian read without a range check: the caller makes sure that offset + 4 lies within
-// m_data. Each byte is widened first, so the shift by 24 stays unsigned.
-std::uint32_t CompoundFile::u32(std::uint64_t offset) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData()) + offset;
+// data. Each byte is widened first, so the shift by 24 stays unsigned.
+std::uint32_t readU32(const QByteArray& data, std::uint64_t offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Appends the entries of the FAT or mini FAT sector at off. Both tables are indexed by sector
+// number, so each sector adds its full number of entries; what a short last sector of the file
+// lacks reads as free entries.
+void appendTableSector(std::vector<std::uint32_t>& table, const QByteArray& data,
+                       std::uint64_t off, std::uint32_t sectorSize) {
+    const std::uint64_t end = std::min<std::uint64_t>(off + sectorSize, data.size());
+    for (std::uint64_t o = off; o + 4 <= end; o += 4)
+        table.push_back(readU32(data, o));
+    for (std::uint64_t o = end; o < off + sectorSize; o += 4)
+        table.push_back(kFreeSect);
+}
+
+// The sectors met along a chain, and the defect that ended the walk, if there was one.
+struct ChainWalk {
+    std::vector<std::uint32_t> sectors;
+    const char* defect = nullptr;
+};
+
+// Follows a chain through table from start; stops at the end mark, after maxCount sectors or at
+// the first defect. Valid indices lie inside the table and below limit. A sector met twice is a
+// loop.
+ChainWalk walkChain(const std::vector<std::uint32_t>& table, std::uint32_t limit,
+                    std::uint32_t start, std::uint64_t maxCount) {
+    ChainWalk walk;
+    // One flag per table entry, fresh for each call: loops within a chain are found, but two
+    // chains sharing a sector are not.
+    std::vector<bool> seen(table.size(), false);
+    std::uint32_t s = start;
+    while (s != kEndOfChain && walk.sectors.size() < maxCount) {
+        // A free mark inside a chain is also caught here, being larger than any valid index. The
+        // check has to come before seen[s] and table[s].
+        if (s >= table.size() || s >= limit) {
+            walk.defect = "sector index past the end";
+            break;
+        }
+        if (seen[s]) {
+            walk.defect = "FAT loop";
+            break;
+        }
+        seen[s] = true;
+        walk.sectors.push_back(s);
+        s = table[s];
+    }
+    return walk;
+}
+
+// The first bytes of a stream of the given size, up to the first one that the file lacks. What
+// follows a gap is left out, since it would end up at a wrong offset.
+QByteArray presentStart(const QByteArray& data, const std::vector<std::uint32_t>& sectors,
+                        std::uint32_t sectorSize, std::uint64_t size) {
+    const std::uint64_t fileSize = std::uint64_t(data.size());
+    QByteArray out;
+    std::uint64_t left = size;
+    for (std::uint32_t s : sectors) {
+        const std::uint64_t off = (std::uint64_t(s) + 1) * sectorSize;
+        if (off >= fileSize) break;
+        const std::uint64_t wanted = std::min<std::uint64_t>(left, sectorSize);
+        const std::uint64_t n = std::min<std::uint64_t>(wanted, fileSize - off);
+        out.append(data.constData() + off, qsizetype(n));
+        if (n < wanted) break;
+        left -= n;
+    }
+    return out;
+}
+
+} // namespace
+
+// Reads from m_data; the range is the caller's concern, as with readU32.
+std::uint32_t CompoundFile::u32(std::uint64_t offset) const {
+    return readU32(m_data, offset);
 }
 
 // The header takes up the whole first sector, so sector 0 starts one sector into the file: with a
@@ -59,10 +129,20 @@
     const DirectoryEntry& root = file.m_entries[kRootId];
     if (root.size > 0) {
         Result<QByteArray> mini = file.readChain(root.startSector, root.size);
-        if (mini)
+        if (mini) {
             file.m_miniStream = std::move(mini).value();
-        else
+        } else {
             file.m_miniStreamError = mini.error();
+            // If the FAT still holds the whole chain, the file merely ends too early, and the
+            // part before the gap is kept for the streams inside it. After any other defect the
+            // chain is not trusted at all. Divided first, so a damaged size cannot overflow.
+            const std::uint64_t need =
+                root.size / file.m_sectorSize + (root.size % file.m_sectorSize != 0 ? 1 : 0);
+            const ChainWalk walk = walkChain(file.m_fat, kMaxRegSect, root.startSector, need);
+            if (!walk.defect && walk.sectors.size() == need)
+                file.m_miniStream =
+                    presentStart(file.m_data, walk.sectors, file.m_sectorSize, root.size);
+        }
     }
     return file;
 }
@@ -141,35 +221,18 @@
     m_fat.reserve(std::size_t(fatSectors.size()) * (m_sectorSize / 4));
     for (std::uint32_t s : fatSectors) {
         if (s >= m_sectorCount) return damaged("FAT sector index");
-        const std::uint64_t off = sectorOffset(s);
-        const std::uint64_t end = std::min<std::uint64_t>(off + m_sectorSize, m_data.size());
-        for (std::uint64_t o = off; o + 4 <= end; o += 4)
-            m_fat.push_back(u32(o));
-        for (std::uint64_t o = end; o < off + m_sectorSize; o += 4)
-            m_fat.push_back(kFreeSect); // a short last sector reads as free entries
+        appendTableSector(m_fat, m_data, sectorOffset(s), m_sectorSize);
     }
     return {};
 }
 
 Result<std::vector<std::uint32_t>> CompoundFile::chainSectors(std::uint32_t start,
                                                               std::uint64_t maxCount) const {
-    // Follows a FAT chain from start; stops at the end mark or after maxCount sectors.
-    // A sector met twice is a loop.
-    std::vector<std::uint32_t> chain;
-    // One flag per FAT entry, fresh for each call: loops within a chain are found, but two chains
-    // sharing a sector are not.
-    std::vector<bool> seen(m_fat.size(), false);
-    std::uint32_t s = start;
-    while (s != kEndOfChain && chain.size() < maxCount) {
-        // A free mark inside a chain is also caught here, being larger than any valid index. The
-        // check has to come before seen[s] and m_fat[s].
-        if (s >= m_fat.size() || s >= m_sectorCount) return damaged("sector index past the end");
-        if (seen[s]) return damaged("FAT loop");
-        seen[s] = true;
-        chain.push_back(s);
-        s = m_fat[s];
-    }
-    return chain;
+    // Follows a FAT chain from start; a sector that the file does not hold is a defect like any
+    // other bad index.
+    ChainWalk walk = walkChain(m_fat, m_sectorCount, start, maxCount);
+    if (walk.defect) return damaged(walk.defect);
+    return std::move(walk.sectors);
 }
 
 Result<QByteArray> CompoundFile::readChain(std::uint32_t start, std::uint64_t size) const {
@@ -296,19 +359,19 @@
     Result<std::vector<std::uint32_t>> chain =
         chainSectors(m_firstMiniFatSector, std::min(m_miniFatSectorCount, m_sectorCount));
     if (!chain) return chain.errorValue();
-    for (std::uint32_t s : *chain) {
-        const std::uint64_t off = sectorOffset(s);
-        const std::uint64_t end = std::min<std::uint64_t>(off + m_sectorSize, m_data.size());
-        for (std::uint64_t o = off; o + 4 <= end; o += 4)
-            m_miniFat.push_back(u32(o));
-    }
+    // The file's short last sector may stand anywhere in this chain, so it has to be filled up
+    // like one of the FAT, or the entries of the sectors after it would move down.
+    for (std::uint32_t s : *chain)
+        appendTableSector(m_miniFat, m_data, sectorOffset(s), m_sectorSize);
     return {};
 }
 
 Result<QByteArray> CompoundFile::readMiniChain(std::uint32_t start, std::uint64_t size) const {
-    // The failure open() met while reading the mini stream is reported here, when a small stream
-    // is asked for.
-    if (!m_miniStreamError.isEmpty()) return makeError(ErrorCode::BadInput, m_miniStreamError);
+    // The failure open() met while reading the mini stream is reported when a small stream is
+    // asked for: here if nothing of the mini stream could be kept, else below, once the stream
+    // reaches past the kept part.
+    if (!m_miniStreamError.isEmpty() && m_miniStream.isEmpty())
+        return makeError(ErrorCode::BadInput, m_miniStreamError);
     const std::uint64_t need = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     QByteArray out;
     out.reserve(qsizetype(size));
@@ -325,8 +388,11 @@
         // 5 starts at 5 * 64 = 320.
         const std::uint64_t off = std::uint64_t(s) * kMiniSectorSize;
         const std::uint64_t n = std::min<std::uint64_t>(left, kMiniSectorSize);
-        if (off + n > std::uint64_t(m_miniStream.size()))
+        if (off + n > std::uint64_t(m_miniStream.size())) {
+            if (!m_miniStreamError.isEmpty())
+                return makeError(ErrorCode::BadInput, m_miniStreamError);
             return damaged("mini sector outside the mini stream");
+        }
         out.append(m_miniStream.constData() + off, qsizetype(n));
         left -= n;
         s = m_miniFat[s];
